When an RSS item lists its file as a media:group, the alt text is often lost. A media:description or media:title placed directly in the group is skipped, and a description on one copy is dropped when another copy is the one kept. The post then has a picture without its words, though the page supplied them. The file kept from a group should carry its own alt text, else the group's description or title, else the first alt text among the group's other copies. Which copy is kept must not change, nor how a single media:content is read.

A media:group holds several copies of one file, and read_media_group keeps one of them: the first media:content marked as default, else the first copy. The alt text of the kept file comes only from what read_media_content found inside that one media:content. Every other element that sits directly in the group falls into the else branch and goes to xml.skip_element(). A media:description or media:title written once for the whole group is therefore read past and forgotten.

That is a natural place for a feed to put those words. The copies differ in size or format, but they show the same thing, so a publisher has good reason to describe it once at group level. The alt field of MediaRef is documented as "media:description, else media:title", so the program already has the right place for this text. It only fails to collect it in this position.

The same loss happens a second way. Suppose the first copy carries a description and the second copy is the default without one. The last lines of read_media_group pass only the chosen copy to add_media, so the description read into the first copy's alt goes away with that copy. By the function's own comment, the copies are one file, so a description of one of them is a fair description of the file that is kept.

Two example groups make this concrete. In the first, the copies are a.jpg and b.jpg, b.jpg has isDefault set to "true", and the group itself has the description "A cat on a wall". Today the item gets b.jpg with an empty alt. With the change it gets b.jpg with the alt "A cat on a wall". In the second, the group has no text of its own, a.jpg holds the description "Harbour at dusk", and b.jpg is again the default. Today b.jpg is kept with an empty alt, and afterwards its alt is "Harbour at dusk".

The order of preference needs a decision. The kept copy's own text comes first, because it is the most specific and because it is what the item gets today, so a group that already yields an alt text keeps it. The group's text comes next, since it is written for the whole file. The other copies come last, because a title on one copy may speak about that copy, its size for instance. Such a title is still better than no text at all, but it should not displace words meant for the group.

One consequence of that order is that the kept copy's own media:title wins over the group's media:description. I could instead compare the fields one by one and let any description beat any title. That would change the alt text of groups that have one today, and it would require keeping description and title apart in each copy, while MediaRef has a single alt. I prefer to leave present results alone and only fill what is empty.

The rule "description, else title" now applies at two levels, so it should exist once. Today it is spread over read_media_content: the description goes straight into m.alt, the title waits in a local variable, and two lines after the loop combine them. Copying those branches into read_media_group would be the shortest route, but the two copies could drift apart. I put the rule into a small class, Caption, whose read() takes the element at hand if it is a description or title still wanted, and whose text() gives the result. Both loops then call read() and skip the element when it returns false.

Caption has to preserve some details of the present branches. An element counts only in the Media RSS namespace, which is_media_rss decides. The first non-empty description wins, and a later one is skipped; the same holds for titles. An empty description does not block a later one that has text, because the test is whether the field is empty and not whether the element has been seen. The text still comes from read_loose_text(), which trims it and holds it to max_field_chars, so a long group description has the same bound as one inside a media:content.

The group's text cannot be handed to read_media_content as a default, although that looks simpler. The description may follow the copies in the document, and at that point they have already been read. So the group collects its Caption during the loop and applies it only after the loop, once the kept copy is known. This makes the position of the description inside the group irrelevant. It also leaves the bookkeeping of chosen untouched, since a caption element adds nothing to copies.

A group without any usable media:content still has to add nothing, even if it has a description. The present code checks that copies is not empty before calling add_media, and I keep that check as an early return ahead of the access to copies. The search through the other copies goes into first_alt, which returns the first non-empty alt or an empty string. It may look at the kept copy as well, which is harmless, because it is only asked when that copy's alt is empty.

For the caller nothing changes in form. The page reader calls read_item_media with the item's list and acts on the boolean result, and both stay as they are. The visible difference is that some files now arrive with an alt text where it was empty. MediaRef's operator== includes alt, so a page read again may now compare as different from what was stored for the same post. It still has to be checked how the archive handles that; probably it is treated like any other improved alt text.

Tests should pin both examples above, with the group description once before and once after the copies. They should also check that a kept copy's own title beats the group's description, that a group title serves when there is no group description, and that the group's text beats another copy's. A group holding only a description should add no file. A single media:content with a title followed by a description should still give the description, which guards the part of read_media_content that moves into Caption.

@@ -45,35 +45,74 @@
         media << m;
 }
 
+// The words a media:content or a media:group has for its file: its media:description, else its
+// media:title. Of several, the first that is not empty counts.
+class Caption
+{
+public:
+    // Reads the element at hand when it is a description or a title still wanted; false when it
+    // is not, and nothing is read.
+    bool read(BoundedXmlReader& xml)
+    {
+        QString* const field = field_of(xml.token());
+        if (!field || !field->isEmpty())
+            return false;
+        *field = xml.read_loose_text();
+        return true;
+    }
+
+    QString text() const { return m_description.isEmpty() ? m_title : m_description; }
+
+private:
+    QString* field_of(const QXmlStreamReader& token)
+    {
+        if (!is_media_rss(token))
+            return nullptr;
+        if (token.name() == u"description")
+            return &m_description;
+        return token.name() == u"title" ? &m_title : nullptr;
+    }
+
+    QString m_description;
+    QString m_title;
+};
+
 void read_media_content(BoundedXmlReader& xml, QList<MediaRef>& media)
 {
     const QXmlStreamAttributes attributes = xml.token().attributes();
     MediaRef m{attributes.value(QLatin1String("url")).toString(), attributes.value(QLatin1String("type")).toString(),
                attributes.value(QLatin1String("medium")).toString().trimmed().toLower(), QString()};
-    QString title;
+    Caption caption;
     const int level = xml.depth();
     for (QXmlStreamReader::TokenType token; (token = xml.next_inside(level)) != QXmlStreamReader::NoToken;) {
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (is_media_rss(xml.token()) && xml.token().name() == u"description" && m.alt.isEmpty())
-            m.alt = xml.read_loose_text();
-        else if (is_media_rss(xml.token()) && xml.token().name() == u"title" && title.isEmpty())
-            title = xml.read_loose_text();
-        else
+        if (!caption.read(xml))
             xml.skip_element();
     }
-    if (m.alt.isEmpty())
-        m.alt = title;
+    m.alt = caption.text();
     add_media(media, m);
+}
+
+// The alt text of the first copy that has one, else empty.
+QString first_alt(const QList<MediaRef>& copies)
+{
+    for (const MediaRef& copy : copies) {
+        if (!copy.alt.isEmpty())
+            return copy.alt;
+    }
+    return QString();
 }
 
 // A group holds copies of one file (an original and the copy a browser shows, say): the item has
 // one file, its default copy, else its first; keeping each copy would keep and show it twice.
+// Words for any of them fit the one kept: its own, else the group's, else those of another copy.
 void read_media_group(BoundedXmlReader& xml, QList<MediaRef>& media)
 {
     const int level = xml.depth();
     QList<MediaRef> copies;
     qsizetype chosen = -1;
+    Caption caption;
     for (QXmlStreamReader::TokenType token; (token = xml.next_inside(level)) != QXmlStreamReader::NoToken;) {
         if (token != QXmlStreamReader::StartElement)
             continue;
@@ -83,12 +122,19 @@
             read_media_content(xml, copies);
             if (is_default && chosen < 0 && copies.size() > before)
                 chosen = before;
-        } else {
+        } else if (!caption.read(xml)) {
             xml.skip_element();
         }
     }
-    if (!copies.isEmpty())
-        add_media(media, copies.at(chosen < 0 ? 0 : chosen));
+    if (copies.isEmpty())
+        return;
+    // Only now: the group's own words may come after its copies.
+    MediaRef kept = copies.at(chosen < 0 ? 0 : chosen);
+    if (kept.alt.isEmpty())
+        kept.alt = caption.text();
+    if (kept.alt.isEmpty())
+        kept.alt = first_alt(copies);
+    add_media(media, kept);
 }
 
 } // namespace
